A caret created with bitmap handle value 1, which in Win32 asks for a grey caret, is painted as a solid inverted block like an ordinary one. It should appear grey, with half-tone inversion, so programs can show a visibly different caret. Other carets must look as they do now.

The painting code makes a single PatBlt call with DSTINVERT over the whole rectangle and never looks at c.bitmap. Win32 reserves handle value 1 in the CreateCaret bitmap argument for a grey caret, so a program that passes it gets the same solid block as one that passes null. The cause is purely in this drawing step. Whether CreateCaret keeps value 1 unchanged in c.bitmap still has to be checked, but the Caret struct already has the field for it.

Grey here means inverting every other pixel in a chessboard pattern. The obvious tool is a monochrome pattern brush with PATINVERT, but that needs a bitmap and a brush on each blink, depends on the DC's text and background colours, and ties the pattern to the brush origin. I prefer to stay with DSTINVERT: invert every second column starting at the left edge, then every second row starting one below the top. Where the two sets cross, the pixel is inverted twice and so comes back to its original value, which leaves the chessboard.

This keeps the property that drawing and erasing share. Each step is an inversion, so running the same sequence again on the same rectangle restores the pixels, and the pattern is anchored to the rectangle itself. The cost is several small PatBlt calls instead of one, which is fine at caret sizes.

For a 2 by 12 caret with value 1, the present code inverts all 24 pixels. The new code inverts column 0, then the 6 rows at offsets 1, 3, 5, 7, 9 and 11, leaving 12 pixels inverted. With a null bitmap the same size still inverts all 24 in one call. Starting the columns at offset 0 matters for tiny carets: a 1 by 1 grey caret still inverts its only pixel. A test should pin down the alternating pixels, their full restoration after hiding, and the unchanged solid block for a null bitmap.

@@ -1,4 +1,5 @@
-// The caret: one per program, drawn by inverting its rectangle in the owner's client area.
+// The caret: one per program, drawn by inverting its rectangle in the owner's client area, or
+// every other pixel of that rectangle when the caret is grey.
 #include "platform/clock.h"
 #include "platform/gdi/screen.h"
 #include "platform/user/theme.h"
@@ -21,7 +22,21 @@
   gdi::Region vis = VisibleRegionLocked(w, true, true);
   HDC dc = gdi::CreateScreenDC(POINT{cr.left, cr.top}, &vis, w->handle);
   if (!dc) return;
-  PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
+  if (reinterpret_cast<uintptr_t>(c.bitmap) == 1) {
+    // Handle value 1 asks for a grey caret: a chessboard of inverted pixels. Every second column
+    // is inverted and then every second row, which puts back the pixels where the two cross.
+    // Only inversions are used, so a second call still undoes the first.
+    for (int x = 0; x < width; x += 2) {
+      PatBlt(dc, r.left + x, r.top, 1, height, DSTINVERT);
+    }
+    for (int y = 1; y < height; y += 2) {
+      PatBlt(dc, r.left, r.top + y, width, 1, DSTINVERT);
+    }
+  } else {
+    PatBlt(dc, r.left, r.top, width, height, DSTINVERT);
+  }
   gdi::ReleaseScreenDC(dc);
 }
 
